The grid painters work in raw device pixels. A grid dot is one pixel, a grid line is one pixel wide, and a grid is hidden only when its points come closer than 4 pixels, whatever the resolution of the device. At 192 dpi or on a 600 dpi device, the marks are therefore hard to see and a very dense grid still gets drawn. Dots, lines and the density limit should grow with the device resolution in whole multiples of 96 dpi, separately for each axis. Devices below 192 dpi should keep their present output, and drawing the dots twice must still erase them.

Both painters treat one device pixel as the natural size of a mark. drawGridDots moves to the mapped point d and draws a line to d.x + 1, and since LineTo leaves out its end point, that sets one pixel. drawGridLines draws one line per grid position with a pen of width 0, which is one pixel wide under any DC transform. Neither painter asks the DC how large a pixel is.

The same assumption sits in GridPitch. It refuses a grid when dx * displayStep or dy * displayStep is below kMinDevicePitch, which is 4 pixels. At 96 dpi that is about a millimetre between points, which is a sensible limit. At 600 dpi, 4 pixels are less than a fifth of a millimetre, so a grid that looks like a tint of grey still passes.

The need is therefore one scale factor that both the marks and the limit use. I take it from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY, which the platform's GDI header already declares, and divide by a base of 96. Scaling the marks alone would be worse than doing nothing: at 600 dpi a dot 6 pixels wide with points 4 pixels apart would overlap its neighbour.

I keep the two axes apart. Some output devices have a different resolution across and down, and a single factor would make their dots oblong on paper. The mark size is a SIZE, so cx serves the width of dots, the thickness of vertical lines and the limit on dx, while cy serves the height of dots, the thickness of horizontal lines and the limit on dy.

The division rounds down, with a minimum of 1. At 96, 120 and 144 dpi the factor is 1, and the painters make the same drawing calls as today, so ordinary screens do not change. At 192 dpi it is 2, and at 600 dpi it is 6. Rounding to the nearest would already double the marks at 144 dpi, where they would look heavier than they do at 96 dpi. The minimum also covers a DC for which GetDeviceCaps gives 0: it falls back to the present one-pixel marks.

For the dots, the obvious alternative is a pen that is mark.cx wide. I decide against it because the dots rely on R2_XORPEN and must vanish when they are drawn a second time. A wide pen has round ends, gives only one thickness for both axes, and leaves the exact shape of a very short line to the rasteriser. Instead, I fill the block with mark.cy horizontal one-pixel lines of mark.cx pixels each. The rows do not overlap, so each pixel of a block is inverted once per pass.

Neighbouring blocks must not overlap either, because XOR would cancel the shared pixels. The scaled limit takes care of that: mapped points are at least four mark sizes apart on each axis, so a block ends well before the next one begins. The second pass must also use the same block size as the first. It does when both passes draw on DCs of the same device, since the size depends on nothing but the DC's resolution.

For the lines, I keep the pen of width 0 and draw mark.cx or mark.cy of them side by side. The ends then stay exactly at device.top, device.bottom, device.left and device.right, where a wide pen could reach past the area. The offsets are added to mapped coordinates, just as the dots already use d.x + 1, so this assumes that one unit of the DC is one pixel. That probably holds for the DCs the painters get, but a DC with a scaling transform still has to be checked.

Take a grid whose step maps to 6 pixels on both axes of a 192 dpi device, with a display step of 1. Today 6 is not below 4, so the grid is drawn with single-pixel dots 6 pixels apart. With the new limit the minimum is 4 * 2 = 8 pixels, so the grid is left out. At a display step of 2 the points are 12 pixels apart, which passes, and each dot becomes a block of 2 by 2 pixels. On a 96 dpi device the same step of 6 pixels still passes at display step 1 and still gives single pixels.

On a 600 dpi device the limit becomes 24 pixels, a vertical grid line at d.x covers the pixels d.x to d.x + 5, and a dot is 6 by 6 pixels. Marks grow to the right and downwards from the mapped point, so their first pixel stays where the single pixel is today. Centring them would move that pixel and make the result depend on whether the factor is odd or even, for no visible gain.

The resolution has to be read before GridPitch runs, because the limit depends on it. Each painter therefore tests dc and area first, then reads the mark size, and then calls GridPitch. A null DC or area still returns early, before GetDeviceCaps is called, and a null grid is still handled by the conditional display step together with GridPitch. The signatures of the painters do not change, so the page painter and the view overlays call them as before.

A test should pin down that a 96 dpi DC still gets one-pixel dots and lines, and that a pitch of 4 pixels is still accepted there. For a DC that reports 192 dpi, it should check the 2 by 2 block, the two-pixel lines, the refusal at 7 pixels and the acceptance at 8, and that a second call of drawGridDots restores the bitmap. Whether the platform layer offers a DC with such a resolution still has to be checked.

@@ -12,7 +12,10 @@
 namespace {
 
 constexpr DWORD kTypeMask = GRID_DOTS | GRID_LINES;
-constexpr LONG kMinDevicePitch = 4; // pixels between drawn grid points
+// The resolution, in pixels per inch, for which grid marks of a single pixel are meant. Finer
+// devices get larger marks.
+constexpr int kBaseDpi = 96;
+constexpr LONG kMinDevicePitch = 4; // pixels between drawn grid points at kBaseDpi
 
 // Translates the grid's own type flags into the views' draw state bits; the two sets of constants
 // must not be mixed.
@@ -50,9 +53,25 @@
     return data ? data->GetGuidelines() : nullptr;
 }
 
-// The grid's device pitch at the display step, and its pitch in document
-// units; false when the points would lie closer than kMinDevicePitch.
-bool GridPitch(const tagGRIDDATA* grid, IMorMapper* mapper, LONG displayStep, int64_t* a, int64_t* b)
+// How many pixels along one axis stand for one pixel at kBaseDpi; capability is LOGPIXELSX or
+// LOGPIXELSY. Rounding down keeps the marks from looking heavier than at kBaseDpi: 144 gives 1,
+// 192 gives 2 and 600 gives 6. A device that reports no resolution gets 1.
+LONG PixelsPerMark(HDC dc, int capability)
+{
+    const int dpi = GetDeviceCaps(dc, capability);
+    return dpi > kBaseDpi ? dpi / kBaseDpi : 1;
+}
+
+// The size of a grid dot in pixels. A vertical grid line is cx pixels wide and a horizontal one cy
+// pixels high. The axes are kept apart because their resolutions may differ.
+SIZE MarkSize(HDC dc)
+{
+    return {PixelsPerMark(dc, LOGPIXELSX), PixelsPerMark(dc, LOGPIXELSY)};
+}
+
+// Tests the grid's device pitch at the display step and gives its pitch in document units; false
+// when the points would lie closer than kMinDevicePitch times the mark size.
+bool GridPitch(const tagGRIDDATA* grid, IMorMapper* mapper, LONG displayStep, SIZE mark, int64_t* a, int64_t* b)
 {
     if (!grid || !mapper || displayStep < 1 || grid->nStepX <= 0 || grid->nStepY <= 0) return false;
     // The steps are mapped as lengths, not as positions.
@@ -63,9 +82,12 @@
     // smallest LONG from overflowing.
     const int64_t dx = device.x < 0 ? -int64_t{device.x} : device.x;
     const int64_t dy = device.y < 0 ? -int64_t{device.y} : device.y;
-    // One axis that is too dense suppresses the whole grid. A step of 2 pixels is refused at
-    // display step 1 but accepted at display step 2, where the points are 4 pixels apart.
-    if (dx * displayStep < kMinDevicePitch || dy * displayStep < kMinDevicePitch) return false;
+    // One axis that is too dense suppresses the whole grid. With marks of one pixel, a step of 2
+    // pixels is refused at display step 1 but accepted at display step 2, where the points are 4
+    // pixels apart. Marks of 2 pixels need points 8 pixels apart.
+    const int64_t minX = int64_t{kMinDevicePitch} * mark.cx;
+    const int64_t minY = int64_t{kMinDevicePitch} * mark.cy;
+    if (dx * displayStep < minX || dy * displayStep < minY) return false;
     *a = int64_t{grid->nStepX} * displayStep;
     *b = int64_t{grid->nStepY} * displayStep;
     return true;
@@ -360,16 +382,19 @@
 void drawGridDots(const tagGRIDDATA* grid, HDC dc, IMorMapper* mapper, const RECT* area)
 {
     int64_t a = 0, b = 0;
+    if (!dc || !area) return;
+    // The size depends on the device alone, so the pass that erases the dots uses the same one.
+    const SIZE mark = MarkSize(dc);
     // GridPitch rejects a null grid, but its display step is read before the call, hence the test
     // here. It also rejects a null mapper, so the mapper can be used from here on.
-    if (!dc || !area || !GridPitch(grid, mapper, grid ? grid->nDotStep : 0, &a, &b)) return;
+    if (!GridPitch(grid, mapper, grid ? grid->nDotStep : 0, mark, &a, &b)) return;
     const POINT origin = Origin(mapper);
     // The dots are anchored to the mapper's origin rather than to the area, so a later pass over
     // another area meets the same points, as erasing by XOR requires.
     const int64_t x0 = FirstLine(area->left, origin.x, a);
     const int64_t y0 = FirstLine(area->top, origin.y, b);
-    // Each dot is a one-pixel line: lines honour the XOR mode (pixels set
-    // one by one do not), so drawing the dots again erases them.
+    // Each dot is a block of short one-pixel lines, a single one at kBaseDpi: lines honour the XOR
+    // mode (pixels set one by one do not), so drawing the dots again erases them.
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0xC0, 0xC0, 0xC0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int oldMode = SetROP2(dc, R2_XORPEN);
@@ -382,9 +407,12 @@
             POINT p{Clamp32(x), Clamp32(y)};
             POINT d{};
             mapper->MapPoints(&p, &d, 1, nullptr, nullptr, 0);
-            MoveToEx(dc, d.x, d.y, nullptr);
-            // LineTo leaves out its end point, so this sets the single pixel at d.
-            LineTo(dc, d.x + 1, d.y);
+            // LineTo leaves out its end point, so each row sets mark.cx pixels from d.x on. The
+            // rows must not overlap, because XOR would undo a pixel that is set twice.
+            for (LONG row = 0; row < mark.cy; ++row) {
+                MoveToEx(dc, d.x, d.y + row, nullptr);
+                LineTo(dc, d.x + mark.cx, d.y + row);
+            }
         }
     MoveToEx(dc, previous.x, previous.y, nullptr);
     SetROP2(dc, oldMode);
@@ -396,7 +424,9 @@
 void drawGridLines(const tagGRIDDATA* grid, HDC dc, IMorMapper* mapper, const RECT* area)
 {
     int64_t a = 0, b = 0;
-    if (!dc || !area || !GridPitch(grid, mapper, grid ? grid->nLineStep : 0, &a, &b)) return;
+    if (!dc || !area) return;
+    const SIZE mark = MarkSize(dc);
+    if (!GridPitch(grid, mapper, grid ? grid->nLineStep : 0, mark, &a, &b)) return;
     const POINT origin = Origin(mapper);
     const int64_t x0 = FirstLine(area->left, origin.x, a);
     const int64_t y0 = FirstLine(area->top, origin.y, b);
@@ -404,7 +434,9 @@
     // position mapped.
     RECT device{};
     mapper->MapRects(area, &device, 1, nullptr, nullptr, 0);
-    // Width 0 gives a pen one pixel wide under any DC transform.
+    // Width 0 gives a pen one pixel wide under any DC transform. A thicker grid line is made of
+    // several such lines side by side, because the round ends of a wide pen could reach past the
+    // area.
     HPEN pen = CreatePen(PS_SOLID, 0, RGB(0xE0, 0xE0, 0xE0));
     HGDIOBJ oldPen = SelectObject(dc, pen);
     POINT previous{};
@@ -413,15 +445,19 @@
         POINT p{Clamp32(x), area->top};
         POINT d{};
         mapper->MapPoints(&p, &d, 1, nullptr, nullptr, 0);
-        MoveToEx(dc, d.x, device.top, nullptr);
-        LineTo(dc, d.x, device.bottom);
+        for (LONG column = 0; column < mark.cx; ++column) {
+            MoveToEx(dc, d.x + column, device.top, nullptr);
+            LineTo(dc, d.x + column, device.bottom);
+        }
     }
     for (int64_t y = y0; y < int64_t{area->bottom} + b; y += b) {
         POINT p{area->left, Clamp32(y)};
         POINT d{};
         mapper->MapPoints(&p, &d, 1, nullptr, nullptr, 0);
-        MoveToEx(dc, device.left, d.y, nullptr);
-        LineTo(dc, device.right, d.y);
+        for (LONG row = 0; row < mark.cy; ++row) {
+            MoveToEx(dc, device.left, d.y + row, nullptr);
+            LineTo(dc, device.right, d.y + row);
+        }
     }
     MoveToEx(dc, previous.x, previous.y, nullptr);
     SelectObject(dc, oldPen);
